The frame reader tests do not pin down what happens when the code driving the reader closes the open group itself, or when the reader counts as being inside a frame. A mistake in either could glue unrelated bytes onto an abandoned frame, or take a printer's answer for content. Please cover both. An ended half frame, frame lacking its block check, or noise run must leave nothing open and no deadline, and the next byte must start afresh. A frame already ended must not be overtaken. Being inside a frame must hold from STX until the block check arrives.

FrameReader has two public members that its tests should exercise directly, EndGroup and IsInFrame. The comment above the public reader member of Groups says that it is public so tests can call Overtake and Deadline between Takes, and EndGroup is missing from that comment. In the header, EndGroup only sets place_ to Place::kNothing, and Overtake stores the current result of IsInFrame. These are one-line bodies, but the grouping of later bytes depends on them.

The first risk is a group that is ended too weakly. If a printer stream stops at 022103, the reader is waiting for the block check. Without an explicit end, a following 41 at the same moment is taken as that check, and the recorded group is "frame 02210341". After EndGroup the same 41 has to stand outside any frame, so the record should be "frame 022103" followed by "noise 41...". This is the most telling input, because the next byte would otherwise be accepted whatever its value.

I want the same check for a half frame, 0221, and for a noise run, FF. In those cases a later 41 would join the open group, giving "frame 022141..." or "noise FF41...". A loop over the three beginnings fits, since the silence test next to it already loops over short hex strings with a fresh Groups each time. I compare the first entry with EndsWith on the bytes that were fed. That proves the ended group gained nothing, and it avoids carrying a kind name alongside each string. It needs one more using declaration next to ElementsAre.

Time must stay out of this test. Take in Groups calls Settle before it feeds bytes, so a later moment could close the group by silence and hide a broken EndGroup. Both calls therefore use the default kStart, which leaves the explicit end as the only possible cause of the split. Before the 41 arrives I also assert that IsOpen is false and that Deadline is empty, because a driver that waits on the deadline should not wake up for a group that is already over.

The second point is the order of EndGroup and Overtake. Overtake on an open printer frame lets the next control character end that frame. If the frame has already been ended, there is nothing to overtake, and the mark must not carry over to the next frame. With 022120, then EndGroup, then Overtake, then 02212006, I expect "frame 022120" and "frame 02212006...". The 06 stays content and the second frame stays open. If the mark did leak, the 06 would become a control group of its own. This complements the case in which Overtake is called with no frame open, which expects the same "frame 02212006...".

The third point is the exact span of IsInFrame. A test of the half frame alone would not notice if the wait for the block check were left out, so I ask after each of 02, 21 and 03 and expect true every time, then false after the check 22. Before the frame I feed FF, which leaves a noise group open, so IsOpen is true while IsInFrame is false. That keeps the two queries from being confused. A 06 from the printer follows, and it must not count as a frame either.

I considered adding an end marker to the hex text that Groups::Take accepts, so that one string could describe the whole scenario. That would make the helper parse something other than hex, and a reader would have to learn the notation. Calling the public reader directly is how Overtake is already driven, so I keep to that. The IsInFrame case uses a bare FrameReader, because it asks about state between single bytes and not about recorded groups.

The reader itself needs no change, since these expectations follow from its declared behaviour. Apart from the using declaration, the only other thing to update is the comment on the public member, which should mention EndGroup and the questions about what is open. I do not pin what happens when Overtake comes before EndGroup, because that depends on where the implementation clears the mark, and this still has to be checked there.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 // The frame of 21h is 02 21 03 22: the block check is the exclusive-or of all after STX.
@@ -44,7 +45,8 @@
     return groups;
   }
 
-  // This is public so tests can call Overtake and Deadline between Takes.
+  // This is public so tests can call Overtake, EndGroup and Deadline between Takes, and ask whether
+  // a group is open.
   FrameReader reader;
 
  private:
@@ -80,6 +82,23 @@
   EXPECT_EQ(reader.Take(0x22, kStart), (FrameReader::Step{frame, false, true, true}));
 }
 
+TEST(FrameReader, IsInAFrameFromStxUntilTheBlockCheck) {
+  FrameReader reader(Direction::kFromPrinter);
+  // Noise leaves a group open, but that group is no frame. Neither is a control character.
+  reader.Take(0xFF, kStart);
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(reader.IsInFrame());
+  reader.Take(0x06, kStart);
+  EXPECT_FALSE(reader.IsInFrame());
+  // 03 ends the content, but the frame still waits for its check.
+  for (const std::uint8_t byte : link::BytesOf("022103")) {
+    reader.Take(byte, kStart);
+    EXPECT_TRUE(reader.IsInFrame());
+  }
+  reader.Take(0x22, kStart);
+  EXPECT_FALSE(reader.IsInFrame());
+}
+
 TEST(FrameReader, KeepsControlCharactersInAFrame) {
   // The check is 21 ^ 20 ^ 06 ^ 10 ^ 15 ^ 03 = 01. The 06 that follows is a control group of its
   // own.
@@ -111,6 +130,15 @@
   groups.reader.Overtake();
   // Overtaking with no open frame does nothing, so the 06 stays inside the later frame.
   EXPECT_THAT(groups.Take("02212006"), ElementsAre("frame 02212006..."));
+}
+
+TEST(FrameReader, OvertakesNothingOnceTheFrameIsEnded) {
+  Groups groups(Direction::kFromPrinter);
+  groups.Take("022120");
+  groups.reader.EndGroup();
+  groups.reader.Overtake();
+  // The ended frame can no longer be overtaken, so the 06 stays inside the next one.
+  EXPECT_THAT(groups.Take("02212006"), ElementsAre("frame 022120", "frame 02212006..."));
 }
 
 TEST(FrameReader, EndsAFrameAndNoiseAfter500MillisecondsOfSilence) {
@@ -130,6 +158,19 @@
   groups.Take("0602210322");
   // After a complete frame nothing is open, so there is no deadline.
   EXPECT_FALSE(groups.reader.Deadline());
+}
+
+TEST(FrameReader, EndsTheOpenGroupOnRequest) {
+  // These are a half frame, a frame that lacks only its check, and noise.
+  for (const std::string_view begun : {"0221", "022103", "FF"}) {
+    Groups groups(Direction::kFromPrinter);
+    groups.Take(begun);
+    groups.reader.EndGroup();
+    EXPECT_FALSE(groups.reader.IsOpen());
+    EXPECT_FALSE(groups.reader.Deadline());
+    // No time has passed, yet the 41 begins a group of its own and is not taken for a check.
+    EXPECT_THAT(groups.Take("41"), ElementsAre(EndsWith(std::string(begun)), "noise 41..."));
+  }
 }
 
 TEST(FrameReader, EndsAGroupAtTheGreatestLength) {
